The fuzz entry point for the storage-profile reader is harder to follow than it should be. The check it exists for, that a failed reading keeps no typed value, sits three conditions deep between parsing and deserializing. The parsed document and the request object are also freed by hand at the end of the function, so nobody can return early there without leaking. Please flatten the function so that the profile check stands on its own and both objects are released on every return path. What the fuzzer accepts, skips and aborts on must not change.

LLVMFuzzerTestOneInput does two jobs at once. It wraps the input into XML, parses it and deserializes it into a createVirtualVolume request, which is all preparation. It then reads the storage profile, releases it when the reading succeeds, and aborts when a failed reading still holds a typed value. That second job is the property under test, yet it is the innermost part of the function, below the test for AXIS2_SUCCESS and the test for a non-null adbProfile. The else if that leads to std::abort() is easy to overlook there.

The nesting follows from how cleanup is done. Once doc is parsed and request is created, both must reach the two free calls at the bottom, so after that point the function cannot leave early. The only early return is the one for a null doc, when there is nothing to free yet. In a target that relies on the address sanitizer to report leaks, a forgotten free in the harness would look like a leak in the reader, so I want the release tied to the objects and not to one spot at the end of the function.

I use std::unique_ptr with a small function object as the deleter. Both release functions take the environment as a second argument, so neither can serve as a deleter directly, whereas a function object can pass g_env itself. One struct with two overloads of operator() covers the node tree and the request, and two aliases keep the declarations short. The alternative is to repeat the free calls before each return, but that brings in duplication that would make this function more fragile. Moving only the profile check out and keeping the manual frees would remove some of the nesting, but a later early return could still leak.

The order of release needs care. Today the request is freed first and the document second. Local variables are destroyed in reverse order of declaration, so declaring doc before request keeps that order. The deserializer takes the address of a node pointer and may move it, so at stays a separate plain pointer that starts at doc.get(), and the tree is still freed from its document element. The deleter reads g_env when it runs, and that is safe because both owners are locals of a call that happens after LLVMFuzzerInitialize has set g_env.

The profile check becomes a function that takes the adb_StorageProfile_t pointer. It owns the Vasa_StorageProfile and the fault, and it has two outcomes: release after success, or the holds_a_value test after failure. The Vasa records do not free their payloads in their destructors, so ws2cpp_free_storageProfile has to stay an explicit call on the success path. The profile still lives only while the request does, because the function is called while request is in scope.

Take the input <p:name>x, which leaves its element open. The closing tag for storageProfile then does not match, axiom_xml_parse returns null, and the function returns 0 under both the present and the new lines, with no request created. Now take an input that parses and deserializes, but whose profile the reader refuses. Under the present lines the else if branch runs: the process aborts if holds_a_value is true, and otherwise both frees run and the result is 0. Under the new lines the same test decides between the same abort and the same 0, with the two frees done by the owners.

No new test case is needed, since this file is itself the check. What should be confirmed is that existing inputs behave as before in a build with the address sanitizer, including one where deserializing fails, because that is now an early return. In that case the request and the document must both still be released. The only new dependency is the standard header memory, and the two entry points keep their signatures and their return value of 0.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "adb_createVirtualVolume.h"
@@ -16,6 +17,14 @@
 namespace {
 
 axutil_env_t *g_env;
+
+// Releases what the engine and the binding hand out; both want the environment beside the object.
+struct EngineRelease {
+    void operator()(axiom_node_t *node) const { axiom_node_free_tree(node, g_env); }
+    void operator()(adb_createVirtualVolume_t *request) const { adb_createVirtualVolume_free(request, g_env); }
+};
+using Document = std::unique_ptr<axiom_node_t, EngineRelease>;
+using Request = std::unique_ptr<adb_createVirtualVolume_t, EngineRelease>;
 
 const char kHead[] =
     "<m:createVirtualVolume xmlns:m=\"http://com.vmware.vim.vasa/2.0/xsd\""
@@ -35,6 +44,17 @@
     return false;
 }
 
+// The property under test: a reading that succeeds is released, a failed one keeps no typed value.
+void check_reading(adb_StorageProfile_t *adbProfile) {
+    Vasa_StorageProfile profile;
+    Vasa_VASAFault fault;
+    if (ws2cpp_set_vasa_storageProfile(g_env, adbProfile, profile, fault)) {
+        ws2cpp_free_storageProfile(profile);
+        return;
+    }
+    if (holds_a_value(profile)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -46,21 +66,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string xml = kHead + std::string(reinterpret_cast<const char *>(data), size) + kTail;
     axiom_xml_limits_t limits = {64 * 1024, 200, 0, 0, 0};
-    axiom_node_t *doc = axiom_xml_parse(g_env, xml.c_str(), xml.size(), &limits);
+    const Document doc(axiom_xml_parse(g_env, xml.c_str(), xml.size(), &limits));
     if (!doc) return 0;
-    adb_createVirtualVolume_t *request = adb_createVirtualVolume_create(g_env);
-    axiom_node_t *at = doc;
-    if (adb_createVirtualVolume_deserialize(request, g_env, &at, nullptr, AXIS2_TRUE) == AXIS2_SUCCESS) {
-        if (adb_StorageProfile_t *adbProfile = adb_createVirtualVolume_get_storageProfile(request, g_env)) {
-            Vasa_StorageProfile profile;
-            Vasa_VASAFault fault;
-            if (ws2cpp_set_vasa_storageProfile(g_env, adbProfile, profile, fault))
-                ws2cpp_free_storageProfile(profile);
-            else if (holds_a_value(profile))
-                std::abort();  // a failed reading keeps no typed value
-        }
-    }
-    adb_createVirtualVolume_free(request, g_env);
-    axiom_node_free_tree(doc, g_env);
+    const Request request(adb_createVirtualVolume_create(g_env));  // after doc, so released before it
+    axiom_node_t *at = doc.get();
+    if (adb_createVirtualVolume_deserialize(request.get(), g_env, &at, nullptr, AXIS2_TRUE) != AXIS2_SUCCESS) return 0;
+    if (adb_StorageProfile_t *adbProfile = adb_createVirtualVolume_get_storageProfile(request.get(), g_env))
+        check_reading(adbProfile);
     return 0;
 }
